The mailbox writer tests spell out the same two pieces of setup and checking by hand in several places. Numbered sample mails are written and their DOS paths collected by two nearly identical loops, and reading a directory's file names into a sorted vector is repeated in the fixture and in three of the EML tests. A change to how sample mails are named, or to how a directory is read, has to be made in each copy, and the copies can drift apart. Please state each of these steps once, with the tests checking exactly what they check today.

Two steps are written out more than once here. The first is the loop that makes sample mails: `JobOfMails` and the fixture's `Messages` both count from 1 to `count`, build a name of the form M1.MSG, write `fixture::MakeMail(sample::Email(Body(...)))` under it and keep the DOS path. The second is the listing: `Names` and three EML tests each declare a vector, push every `entry.path().filename()` of a `directory_iterator` into it and sort it. None of this is wrong, but a reader has to compare the copies to find out that they do the same thing.

The mail loops differ in three respects. `JobOfMails` takes the directory as an argument, while `Messages` has `MSG` fixed in the string. `JobOfMails` always uses `Body(2)`, while `Messages` passes its `lines` argument. `JobOfMails` pushes straight into `job.messagePaths`, while `Messages` returns a vector. So a free function that takes the environment, the directory, the count and the number of lines, and returns the paths, covers both. I call it `WriteMails` and put it just ahead of `JobOfMails`.

I keep `Messages` as a thin member instead of replacing its calls. It supplies `env_`, the `MSG` directory and the default of 2 lines, so calls such as `Messages(3)` stay short. The same goes for `Names`, which supplies the fixture's environment and the default directory `OUT`. Making `JobOfMails` call the fixture would be the other way round, but it takes a `TestEnvironment&` precisely because it needs no fixture, so the shared code belongs in free functions.

For the listing I add `SortedNames`, which takes a host path. A host path suits it better than an environment and a relative name, because `directory_iterator` needs the host path anyway and the callers already write `env.Host(...)`. The function then depends on the standard library alone. The listing code in one test spells out `std::filesystem::directory_iterator` where the others use the `fs` alias; both name the same type, so that difference disappears without any effect.

As an example of the mails, `Messages(2)` today writes `MSG/M1.MSG` and `MSG/M2.MSG` with two-line bodies and returns `env_.Dos` of each, in that order. Afterwards it calls `WriteMails(env_, "MSG", 2, 2)`, which joins `MSG` with `/M`, the number and `.MSG`, and so arrives at the same two names, contents and paths. `JobOfMails(env, "CAB/SUB", 40)` gives `CAB/SUB/M1.MSG` to `CAB/SUB/M40.MSG` both before and after, since the helper receives 2 for the lines, which is the value that stood in its `Body` call.

For the listing, take the test case that expects 9999 messages and adds 10000. The directory should hold names of equal width, and the sorted vector must start with `00001.eml` and end with `10000.eml`. `SortedNames` uses the same `std::sort` with the default string comparison, so `front()` and `back()` are the same elements. An empty directory gives an empty vector, as now, and a directory that does not exist still makes `directory_iterator` throw, so a missing mailbox cannot pass as an empty one.

Some tests in this program count host calls or trace file-system calls, so I also consider whether the helpers could disturb those numbers. The sorted listing goes through `std::filesystem` and not through `platform::host`, and each call sits where the old loop sat, after the mailbox is written. The mails are still written before `JobOfMails` returns its job. The directory `OUT` is still made first there, and `targetDir` is still set after the paths.

No new case is needed, because the behaviour under test does not move; the existing assertions are the check. They compare counts, first and last names and whole name lists, so a helper that skipped an entry, left the list unsorted or misnumbered a mail would probably show up at once. Both helpers use only headers the present loops already rely on, so the includes stay as they are.

@@ -46,15 +46,31 @@
   return text;
 }
 
+// Writes count mails with bodies of the given number of lines into dir, as M1.MSG, M2.MSG
+// and so on; gives their DOS paths in that order.
+std::vector<std::string> WriteMails(const TestEnvironment& env, const std::string& dir, int count, size_t lines) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = dir + "/M" + std::to_string(i) + ".MSG";
+    env.WriteFile(name, fixture::MakeMail(sample::Email(Body(lines))));
+    paths.push_back(env.Dos(name));
+  }
+  return paths;
+}
+
+// The names in a host directory, sorted byte by byte.
+std::vector<std::string> SortedNames(const std::string& hostDir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(hostDir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A job for count short mails written into dir, to a directory OUT.
 mail::MailboxJob JobOfMails(TestEnvironment& env, const std::string& dir, int count) {
   env.MakeDir("OUT");
   mail::MailboxJob job;
-  for (int i = 1; i <= count; ++i) {
-    const std::string name = dir + "/M" + std::to_string(i) + ".MSG";
-    env.WriteFile(name, fixture::MakeMail(sample::Email(Body(2))));
-    job.messagePaths.push_back(env.Dos(name));
-  }
+  job.messagePaths = WriteMails(env, dir, count, 2);
   job.targetDir = env.DosDir("OUT");
   return job;
 }
@@ -64,13 +80,7 @@
   void SetUp() override { env_.MakeDir("OUT"); }
 
   std::vector<std::string> Messages(int count, size_t lines = 2) {
-    std::vector<std::string> paths;
-    for (int i = 1; i <= count; ++i) {
-      const std::string name = "MSG/M" + std::to_string(i) + ".MSG";
-      env_.WriteFile(name, fixture::MakeMail(sample::Email(Body(lines))));
-      paths.push_back(env_.Dos(name));
-    }
-    return paths;
+    return WriteMails(env_, "MSG", count, lines);
   }
 
   mail::MailboxJob Job(std::vector<std::string> paths, const std::string& dir = "OUT") {
@@ -83,10 +93,7 @@
   }
 
   std::vector<std::string> Names(const std::string& dir = "OUT") const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(env_.Host(dir))) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedNames(env_.Host(dir));
   }
 
   TestEnvironment env_;
@@ -203,9 +210,7 @@
   const int64_t mbox = listingsOf(mail::MailFormat::Mbox, "As mbox");
   const int64_t eml = listingsOf(mail::MailFormat::Eml, "As EML");
   EXPECT_LE(eml, mbox + 3);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(env.Host("OUT/As EML"))) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedNames(env.Host("OUT/As EML"));
   ASSERT_EQ(names.size(), static_cast<size_t>(kMessages));
   EXPECT_EQ(names.front(), "0001.eml");
   EXPECT_EQ(names.back(), "0060.eml");
@@ -233,9 +238,7 @@
     item.subject = "one";
     for (size_t i = 0; i < c.added; ++i) box->Add(item, {});
     ASSERT_NO_THROW(box->Place(env.DosDir("OUT") + "Box")) << c.expected;
-    std::vector<std::string> listed;
-    for (const auto& entry : std::filesystem::directory_iterator(env.Host("OUT/Box"))) listed.push_back(entry.path().filename());
-    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> listed = SortedNames(env.Host("OUT/Box"));
     ASSERT_EQ(listed.size(), c.added) << c.expected;
     EXPECT_EQ((std::vector<std::string>{listed.front(), listed.back()}), c.firstAndLast) << c.expected;
     std::filesystem::remove_all(env.Host("OUT/Box"));
@@ -389,9 +392,7 @@
     ASSERT_TRUE(result.written) << result.errorText;
     EXPECT_EQ(result.messages, c.messages) << c.name;
     EXPECT_EQ(std::count(trace.begin(), trace.end(), platform::FsCall::Rename), 1) << c.name << ": only the mailbox's own";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(env.Host("OUT/" + std::string(c.name)))) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(env.Host("OUT/" + std::string(c.name)));
     ASSERT_EQ(names.size(), static_cast<size_t>(c.messages)) << c.name;
     EXPECT_EQ(names.back(), c.last) << c.name;
   }
